When OK or Save refuses the input of the 2D graphics parameters dialog, the user only gets "Error in graphics parameters - please correct!". The dialog has some thirty fields, and nothing tells which one is at fault. On a logarithmic axis the bad text can even sit in a hidden field.

After that message, the keyboard focus should be on the first field that caused the refusal. If that field is hidden, the focus should go to the axis's "logarithmic scale" box, which brings it back. The message text and the rules for accepting input stay as they are.

Both refusals end the same way today. Save_buttonClick reads the input into a fresh record and, if that fails or plot_record_problem returns a text, calls message_box with plot_parameters_error_message and returns. edit_plot_parameters calls the same message_box after a failed set_new_parameters and then goes round its loop. In neither place is anything done with the field that caused the failure.

The information is lost early. number_reader has a single flag, ok, which becomes false at the first text that does not convert and does not say which edit it was. plot_record_problem does return a reason, but Save_buttonClick only asks whether it is empty. So the user has to compare every number in the dialog with rules that the message does not mention.

The obvious alternative is to put the reason into the message. I decide against it, because plot_parameters_error_message is a public constant that both paths show, and tests or other dialogs probably compare against it. Moving the focus points at the exact field and leaves the text alone.

Another way would be to let number_reader remember the first edit that failed. That class is in a shared header which the 3D dialog probably uses as well, and it would still miss the failures that are not conversions: equal limits, a pen out of range or a bad line mode. A search that runs only after a refusal covers both sorts and leaves the normal reading path untouched.

The search must not have its own idea of what a number is. So rejected_field and rejected_axis_field read through detail::number_reader, with real, integer and scaled as the dialog's own reading has them. Each uses one reader and stops at the first failure, so ok always speaks for the edit that has just been read. They follow the order that the header documents for the dialogs, starting with the title height and the modes, then the pens and finally the x and y axes.

OK and Save do not apply the same rules. OK needs the whole input to convert and both axes to have different limits, while Save also needs an empty plot_record_problem. I therefore pass a field_rules value. With pen_grid set to 17, OK accepts the input, and the search must not blame that field if OK refuses because of something else. Save refuses 17 today with the general message alone; with the new lines the message is the same and the focus then lands on pen_grid.

The ranges for pens, line mode and grid line mode are written inside plot_record_problem at present. Copying them into the search would let the two drift apart, so I move them into valid_pen, valid_line_mode and valid_grid_line_mode and use those in both places. The bounds are unchanged: 0 to 16 for a pen, at least 1 for the line mode, and 1 to 9 for the grid line mode. The returned texts and the order of the checks in plot_record_problem stay too, which matters because reading a file puts that text into its exception.

Equal limits involve two fields, and I have to choose one. I take the maximum, since it is read second and is the first point at which the conflict is known. With factor 1000 and both limits typed as 1.5, scaled gives 1500 twice, so the input is refused. Today the user sees only the message; afterwards the focus is on the maximum of that axis. The comparison uses the scaled values, so it sees the limits as they would be stored.

A factor of 0 needs care. It makes both scaled limits 0, so OK refuses the axis for equal limits although the limits as typed, say 0 and 10, are fine. Sending the user to the maximum would be misleading, so the factor is tested first and 0 is rejected under both sets of rules. The same comparison catches a factor that does not convert, because real returns 0 then. A negative factor is rejected only under the file rules, because only plot_record_problem objects to it.

The hidden fields are the awkward case. check_status is documented as hiding the fields that a logarithmic axis has no use for, and their texts probably still have to convert. Suppose the user types "abc" as the x factor and then checks the box. OK refuses, and the wrong text is nowhere on the screen. Focusing a hidden edit would not help, so the lambda reachable returns the axis's log box when the edit is not visible. Unchecking that box shows the field again. I apply it to the factor, the decimals and the tick spacing.

I test the edit's own visible() and not usable(). usable() also takes the parents into account, and in edit_plot_parameters show_modal has already returned when the error is reported, so the form itself is probably hidden at that moment. With usable() every field could look hidden, and the focus would go to the box on a linear axis too.

The message comes first and the focus second, so that closing the message box cannot take the focus away again. On the OK path the same dialog object is shown again, so the active control set in between should still be the one when it reappears. I still have to check that form::show_modal does not choose an active control of its own.

Save_buttonClick is virtual and so is set_new_parameters, and Tplotpara_dialog_3d derives from this class. A derived dialog may refuse input for a reason that the base fields do not show. rejected_field then returns nullptr, and report_rejected_input leaves the focus where it is, which is what happens today.

A test should script the refusals and look at active_control after each. The useful cases are a bad title height, equal x limits, a factor of 0 with different limits, a bad y field with a correct x axis, and "abc" in the factor of a logarithmic axis, which must give the log box. For Save, a pen of 17 and a line mode of 0 should select their fields. Each case should also confirm that the message is still plot_parameters_error_message and that a refused OK leaves the owner's record unchanged.

@@ -3,7 +3,8 @@
  * Fields show minimum, maximum and tick spacing divided by the axis's unit factor, and reading
  * multiplies them back. Loading a file only fills the fields; the owner's record changes once OK
  * finds that the whole input converts and both axes have different limits. Saving and loading both
- * put the record through plot_record_problem.
+ * put the record through plot_record_problem. When OK or Save refuses the input, the focus goes to
+ * the first field at fault after the error message.
  */
 #include "framework/plot/plot_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "framework/objects/print_page.h"
 #include "framework/text/number_text.h"
 #include "framework/text/user_messages.h"
+#include "platform/basic_controls.h"
 #include "platform/config_stream.h"
 #include "platform/errors.h"
 #include "platform/float32.h"
@@ -95,6 +97,90 @@
     return {};
 }
 
+// The ranges of a *.2d file's pens and modes, for the check of a record and the search for the field
+// at fault alike.
+constexpr bool valid_pen(std::int16_t pen)
+{
+    return pen >= 0 && pen <= 16;
+}
+
+// Line modes 10 and above 17 are valid: they draw no curve.
+constexpr bool valid_line_mode(std::int16_t mode)
+{
+    return mode >= 1;
+}
+
+constexpr bool valid_grid_line_mode(std::int16_t mode)
+{
+    return mode >= 1 && mode <= 9;
+}
+
+/// What the input was refused for: OK asks for numbers and different limits, a file for the ranges of
+/// plot_record_problem as well.
+enum class field_rules { ok_button, file };
+
+// The first control of an axis panel whose input breaks the rules, or nullptr.
+platform::control* rejected_axis_field(const Tplotparameter_dialog::axis_controls& c, field_rules rules)
+{
+    // A logarithmic axis hides some of its fields. The focus cannot go there, so it goes to the box
+    // that shows them again.
+    auto reachable = [&](platform::edit* e) -> platform::control* {
+        if (e->visible()) return e;
+        return c.log;
+    };
+    detail::number_reader in;
+    // A text that does not convert reads as 0. A factor of 0 makes both limits 0, so OK refuses it
+    // too, and the limits are not to blame.
+    const float factor = in.real(c.factor);
+    if (factor == 0 || (rules == field_rules::file && factor < 0)) return reachable(c.factor);
+    in.real(c.height);
+    if (!in.ok) return c.height;
+    in.integer(c.decimals);
+    if (!in.ok) return reachable(c.decimals);
+    const float minimum = in.scaled(c.minimum, factor);
+    if (!in.ok) return c.minimum;
+    // Equal limits are put down to the maximum, the second of the two.
+    const float maximum = in.scaled(c.maximum, factor);
+    if (!in.ok || minimum == maximum) return c.maximum;
+    in.scaled(c.ticks, factor);
+    if (!in.ok) return reachable(c.ticks);
+    in.real(c.offset);
+    if (!in.ok) return c.offset;
+    in.real(c.length);
+    if (!in.ok) return c.length;
+    return nullptr;
+}
+
+// The first control of the dialog whose input breaks the rules, in the order the fields are read, or
+// nullptr.
+platform::control* rejected_field(const Tplotparameter_dialog& d, field_rules rules)
+{
+    const bool file = rules == field_rules::file;
+    detail::number_reader in;
+    in.real(d.title_height);
+    if (!in.ok) return d.title_height;
+    in.integer(d.Frame_mode);
+    if (!in.ok) return d.Frame_mode;
+    const std::int16_t line_mode = in.integer(d.Line_mode);
+    if (!in.ok || (file && !valid_line_mode(line_mode))) return d.Line_mode;
+    const std::int16_t grid_line_mode = in.integer(d.grid_line_mode);
+    if (!in.ok || (file && !valid_grid_line_mode(grid_line_mode))) return d.grid_line_mode;
+    for (platform::edit* e : {d.pen_frame, d.pen_data, d.pen_grid}) {
+        const std::int16_t pen = in.integer(e);
+        if (!in.ok || (file && !valid_pen(pen))) return e;
+    }
+    if (platform::control* c = rejected_axis_field(d.axis(0), rules)) return c;
+    return rejected_axis_field(d.axis(1), rules);
+}
+
+// Shows the error message, then moves the focus to the field at fault. A derived dialog may refuse
+// input for reasons of its own: with no field found the focus stays.
+void report_rejected_input(const Tplotparameter_dialog& d, field_rules rules)
+{
+    message_box(plot_parameters_error_message);
+    if (platform::control* field = rejected_field(d, rules)) field->set_focus();
+}
+
 } // namespace
 
 namespace detail {
@@ -195,7 +281,7 @@
     plot_parameters fresh;
     // A file the dialog writes must load again: what loading refuses is not written either.
     if (!set_new_parameters(fresh) || !plot_record_problem(fresh).empty()) {
-        message_box(plot_parameters_error_message);
+        report_rejected_input(*this, field_rules::file);
         return;
     }
     write_plot_parameter_file(SaveDialog1.file_name, fresh);
@@ -205,11 +291,9 @@
 {
     if (!std::isfinite(record.title_height)) return "the title height is not a number";
     for (std::int16_t pen : {record.pen_data, record.pen_frame, record.pen_grid})
-        if (pen < 0 || pen > 16) return "a pen number lies outside 0 to 16";
-    // Line modes 10 and above 17 are valid: they draw no curve.
-    if (record.line_mode < 1) return "the line mode lies below 1";
-    if (record.grid_line_mode < 1 || record.grid_line_mode > 9)
-        return "the grid line mode lies outside 1 to 9";
+        if (!valid_pen(pen)) return "a pen number lies outside 0 to 16";
+    if (!valid_line_mode(record.line_mode)) return "the line mode lies below 1";
+    if (!valid_grid_line_mode(record.grid_line_mode)) return "the grid line mode lies outside 1 to 9";
     if (std::string p = axis_problem(record.x, "x"); !p.empty()) return p;
     return axis_problem(record.y, "y");
 }
@@ -252,7 +336,7 @@
             set_full_repaint(10);
             return true;
         }
-        message_box(plot_parameters_error_message);
+        report_rejected_input(dialog, field_rules::ok_button);
     }
 }
 
